The coordinate-space tests in the node suite barely exercise the anchor point. The table of cases always lets the position place the anchor, so the mode in which the position places the bottom-left corner is reached only through a layer that has no position set. The anchor-relative conversions are not checked at all, and the table's single turned node has its anchor in the corner. Please extend the table, the layer test and the bounding box coverage to pin these rules down, so that a mistake in how position, anchor, scale and rotation combine is caught.

The space tests build a chain of nodes from `Placement` values, convert one point to world space with `convertToWorldSpace`, compare it with a hand-computed result and convert it back. That covers the common rule, where the position places the anchor point. `Node` has a second rule: with `setIgnoreAnchorPointForPosition(true)` the position places the bottom-left corner, while scale and rotation still turn about the anchor point. `Placement` has no way to express that mode, so no case in the table can use it.

The closest existing check is the layer test. A layer is positioned by its corner and scales about its centre, so it does depend on the second rule. However, that test only calls `setScale(2)` and never sets a position. The corner expectation of (-100, -160) therefore comes from the scale and the centre alone. A transform that dropped the position of such a node would still satisfy both expectations, although the test's name promises that the position places the corner.

Rotation has a similar gap. The only turned case is `RotationIsClockwise`, whose anchor is (0, 0). With the anchor in the corner, turning about the anchor and turning about the corner are the same operation, so the case fixes the direction of the turn but not its pivot. The bounding box test does turn a node about its middle, but bounds are blind to some errors: a box turned the wrong way by a quarter has the same bounds.

The third gap is `convertToWorldSpaceAR` and `convertToNodeSpaceAR`. The parameterised test calls only the plain pair, so a wrong sign in the anchor offset would go unnoticed there. The header documents the AR functions as relative to the anchor point instead of the bottom-left corner, which gives me a definite rule to test. Their offset belongs to the node's own unscaled space, and that is exactly the kind of detail that is easy to get wrong once scales are involved.

I prefer extending the table to writing a separate test for each function. The chain builder already handles nesting, and the extra assertions then apply to the four existing cases as well as the new ones. A dedicated AR test would need its own tree and would probably cover just one combination of anchor and scale. The cost is one more value per case, which is small and also documents where the anchor ends up.

So `Placement` gets a trailing `ignoreAnchor` member that defaults to false. Because it comes last, the existing placements keep their meaning without being touched. `SpaceCase` gets `anchorWorld`, the world position of the innermost node's anchor point. I write it as a literal in every case and do not derive it from the converted point, because an expected value computed by the code under test would prove little.

In the test body I convert `Vec2::ZERO` with `convertToWorldSpaceAR` and compare the result with `anchorWorld`. I then convert the world point with `convertToNodeSpaceAR`, expect the original point less `getAnchorPointInPoints()`, and send that relative point back to the world. The first comparison is absolute and the last one closes the round trip. Without the absolute one, two conversions with the same mistake in opposite directions could cancel out.

The values for the existing cases follow from their placements. In `AnchoredScaledChildInScaledParent` the child's corner lands at (70, 70), and its anchor is at its position (10, 0) in the parent. The parent's corner is at (60, 80) and its scale is 2, so the anchor lands at (80, 80). In `UnequalScaleThreeLevelsDown` the innermost anchor is at (5, 5) in a middle node whose corner sits at the outer origin, and the scale of 2 by 3 makes that (10, 15).

For the corner mode I use one node at (30, 40) with size 20 by 10 and anchor (1, 1). Its anchor point must be at (50, 50) whatever its scale or rotation. Unscaled, the corner is at (30, 40), whereas the ordinary rule would put it at (10, 30). At scale 2 the corner moves to 50 - 40 = 10 and 50 - 20 = 30. Turned by 90 degrees, the corner's offset of (-20, -10) becomes (-10, 20), so the corner lands at (40, 70). Today none of these inputs can be written in the table. With the new member each gives one exact expectation for the corner and one for the anchor.

Two nested cases complete the table. In one, a child with anchor (1, 0) sits in the scaled corner-positioned parent, which checks that the parent's mode reaches its descendants through the transform. In the other, a child is turned about its centre inside a parent scaled 2 by 3. The child's point (4, 1) is at offset (2, 0) from its centre, turns to (0, -2), and ends at (10, 8) in the parent and (20, 24) in the world. Turning the wrong way would give y = 36, so that case fixes both the pivot and the direction.

I deliberately avoid a node that has both an unequal scale and a rotation of its own. The result depends on which of the two is applied first, and the comments in `Node` do not state the order. Unequal scale in the parent and rotation in the child is unambiguous, because the nesting itself fixes the order.

For the layer I keep the two existing expectations and then move it to (10, 20). At scale 2 the centre must be at (110, 180) and the corner at (-90, -140). Back at scale 1 the corner must be at (10, 20), which is the plain statement in the test's name. A quarter turn leaves the centre in place and takes the corner to (-50, 280). The offsets there are larger than in the table, so I use a tolerance of 1e-3 for the turned layer to leave room for float rounding in the sine and cosine.

The bounding box needs its own check, because it is a separate query that callers may use for layout and hit areas. A 10 by 20 node at (100, 100) with a middle anchor and scale 2 has its box at (90, 80) under the ordinary rule. In corner mode its centre is at (105, 110), so the box starts at (95, 90), and after a quarter turn at (85, 100). Clearing the flag on the turned node must bring the box back to (80, 90), which also shows that the flag is read when the box is computed and not baked in when the position is set.

All of these expectations rest on the documented rules of `Node` and `Layer` and on arithmetic, so they should hold with the engine as it stands. I leave `convertTouchToNodeSpace` out, because it takes a `Touch`, and building one is a matter for the event tests rather than for this table. The existing checks all remain, and the comment above the table grows to give the arithmetic behind the new numbers, so that a failing case can be verified by hand.

@@ -124,6 +124,8 @@
     float scaleX = 1;
     float scaleY = 1;
     float rotation = 0;
+    // True makes the position place the bottom-left corner instead of the anchor point.
+    bool ignoreAnchor = false;
 };
 
 struct SpaceCase {
@@ -131,6 +133,7 @@
     std::vector<Placement> chain;  // outermost first
     Vec2 point;                    // in the innermost node's space
     Vec2 world;
+    Vec2 anchorWorld;  // where the innermost node's anchor point lands
 };
 
 class NodeSpaceTest : public EngineTest, public ::testing::WithParamInterface<SpaceCase> {};
@@ -148,6 +151,7 @@
         node->setContentSize(placement.size);
         node->setScale(placement.scaleX, placement.scaleY);
         node->setRotation(placement.rotation);
+        node->setIgnoreAnchorPointForPosition(placement.ignoreAnchor);
         innermost->addChild(node);
         // Each node becomes the parent of the next, so the last placement in the chain is the
         // space being tested.
@@ -159,6 +163,17 @@
     // directions undo each other. The tolerance allows for float rounding in the rotations.
     const Vec2 back = innermost->convertToNodeSpace(world);
     EXPECT_TRUE(back.fuzzyEquals(spaceCase.point, 1e-4f)) << back.x << ", " << back.y;
+    // The anchor-relative pair measures from the anchor point: its origin lands where that point
+    // is in the world, and a converted point differs from the plain one by the unscaled offset.
+    const Vec2 anchorWorld = innermost->convertToWorldSpaceAR(Vec2::ZERO);
+    EXPECT_TRUE(anchorWorld.fuzzyEquals(spaceCase.anchorWorld, 1e-4f))
+        << anchorWorld.x << ", " << anchorWorld.y;
+    const Vec2 relative = innermost->convertToNodeSpaceAR(world);
+    const Vec2 expectedRelative = spaceCase.point - innermost->getAnchorPointInPoints();
+    EXPECT_TRUE(relative.fuzzyEquals(expectedRelative, 1e-4f)) << relative.x << ", " << relative.y;
+    const Vec2 worldAgain = innermost->convertToWorldSpaceAR(relative);
+    EXPECT_TRUE(worldAgain.fuzzyEquals(spaceCase.world, 1e-4f))
+        << worldAgain.x << ", " << worldAgain.y;
 }
 
 // In the first case the parent's corner is its position less the scaled anchor offset: 100 - 0.5 *
@@ -166,27 +181,67 @@
 // second case the child's own anchor and scale put its corner at (5, -5) in the parent, so the
 // result is (60 + 10, 80 - 10) = (70, 70). With rotation 90, (10, 0) turns to (0, -10), which is
 // clockwise with y pointing up.
+//
+// In the turned child, (4, 1) is (2, 0) from the centre and turns to (0, -2), so it is at (10, 8)
+// in the parent, which the unequal scale takes to (20, 24).
+//
+// In the cases that ignore the anchor, the unscaled corner is at (30, 40) and the anchor point, at
+// the opposite corner, at (50, 50). Scale and rotation leave that point in place: doubling puts
+// the corner at 50 - 40 = 10 and 50 - 20 = 30, and a quarter turn takes its offset (-20, -10) to
+// (-10, 20), giving (40, 70). The child's corner is at (6, 0) in the doubled parent, so it lands
+// at (10 + 12, 30) = (22, 30).
 INSTANTIATE_TEST_SUITE_P(Spaces, NodeSpaceTest,
                          ::testing::Values(SpaceCase{"ScaledParentAboutItsCentre",
                                                      {{{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2},
                                                       {{10, 0}, {0, 0}, {10, 10}}},
                                                      {0, 0},
+                                                     {80, 80},
                                                      {80, 80}},
                                            SpaceCase{"AnchoredScaledChildInScaledParent",
                                                      {{{100, 100}, {0.5f, 0.5f}, {40, 20}, 2, 2},
                                                       {{10, 0}, {1, 1}, {10, 10}, 0.5f, 0.5f}},
                                                      {0, 0},
-                                                     {70, 70}},
+                                                     {70, 70},
+                                                     {80, 80}},
                                            SpaceCase{"UnequalScaleThreeLevelsDown",
                                                      {{{0, 0}, {0, 0}, {200, 320}, 2, 3},
                                                       {{10, 10}, {0.5f, 0.5f}, {20, 20}},
                                                       {{5, 5}, {0, 0}, {4, 4}}},
                                                      {1, 1},
-                                                     {12, 18}},
+                                                     {12, 18},
+                                                     {10, 15}},
                                            SpaceCase{"RotationIsClockwise",
                                                      {{{50, 50}, {0, 0}, {10, 10}, 1, 1, 90}},
                                                      {10, 0},
-                                                     {50, 40}}),
+                                                     {50, 40},
+                                                     {50, 50}},
+                                           SpaceCase{"ChildTurnedAboutItsCentreInUnequalScale",
+                                                     {{{0, 0}, {0, 0}, {100, 100}, 2, 3},
+                                                      {{10, 10}, {0.5f, 0.5f}, {4, 2}, 1, 1, 90}},
+                                                     {4, 1},
+                                                     {20, 24},
+                                                     {20, 30}},
+                                           SpaceCase{"IgnoredAnchorPlacesTheCorner",
+                                                     {{{30, 40}, {1, 1}, {20, 10}, 1, 1, 0, true}},
+                                                     {0, 0},
+                                                     {30, 40},
+                                                     {50, 50}},
+                                           SpaceCase{"IgnoredAnchorIsStillTheCentreOfScale",
+                                                     {{{30, 40}, {1, 1}, {20, 10}, 2, 2, 0, true}},
+                                                     {0, 0},
+                                                     {10, 30},
+                                                     {50, 50}},
+                                           SpaceCase{"IgnoredAnchorIsStillThePivot",
+                                                     {{{30, 40}, {1, 1}, {20, 10}, 1, 1, 90, true}},
+                                                     {0, 0},
+                                                     {40, 70},
+                                                     {50, 50}},
+                                           SpaceCase{"ChildOfAParentIgnoringItsAnchor",
+                                                     {{{30, 40}, {1, 1}, {20, 10}, 2, 2, 0, true},
+                                                      {{10, 0}, {1, 0}, {4, 4}}},
+                                                     {0, 0},
+                                                     {22, 30},
+                                                     {30, 30}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(NodeSpaceTest, LayerPositionPlacesItsCornerAndScalesAboutItsCentre) {
@@ -198,6 +253,17 @@
     layer->setScale(2);
     EXPECT_TRUE(layer->convertToWorldSpace({100, 160}).fuzzyEquals({100, 160}, 1e-4f));
     EXPECT_TRUE(layer->convertToWorldSpace({0, 0}).fuzzyEquals({-100, -160}, 1e-4f));
+    // Moving the layer shifts centre and corner alike; at scale 1 the corner is the position.
+    layer->setPosition(10, 20);
+    EXPECT_TRUE(layer->convertToWorldSpace({100, 160}).fuzzyEquals({110, 180}, 1e-4f));
+    EXPECT_TRUE(layer->convertToWorldSpace({0, 0}).fuzzyEquals({-90, -140}, 1e-4f));
+    layer->setScale(1);
+    EXPECT_TRUE(layer->convertToWorldSpace({0, 0}).fuzzyEquals({10, 20}, 1e-4f));
+    // A quarter turn takes the corner's offset from the centre, (-100, -160), to (-160, 100). The
+    // offsets are large, so the rounding of the rotation gets a wider tolerance.
+    layer->setRotation(90);
+    EXPECT_TRUE(layer->convertToWorldSpace({100, 160}).fuzzyEquals({110, 180}, 1e-3f));
+    EXPECT_TRUE(layer->convertToWorldSpace({0, 0}).fuzzyEquals({-50, 280}, 1e-3f));
 }
 
 TEST_F(NodeSpaceTest, BoundingBoxIsInTheParentsSpace) {
@@ -215,6 +281,29 @@
     EXPECT_NEAR(turned.getMinY(), 90, 1e-4f);
     EXPECT_NEAR(turned.size.width, 40, 1e-4f);
     EXPECT_NEAR(turned.size.height, 20, 1e-4f);
+}
+
+TEST_F(NodeSpaceTest, BoundingBoxFollowsWhatThePositionPlaces) {
+    Node* node = Node::create();
+    node->setContentSize({10, 20});
+    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    node->setPosition(100, 100);
+    node->setScale(2);
+    node->setIgnoreAnchorPointForPosition(true);
+    // The unscaled corner is at (100, 100), so the centre is at (105, 110) and the doubled box
+    // starts at (95, 90). The quarter turn keeps that centre and swaps the sides.
+    EXPECT_EQ(node->getBoundingBox(), (Rect{95, 90, 20, 40}));
+    node->setRotation(90);
+    const Rect byCorner = node->getBoundingBox();
+    EXPECT_NEAR(byCorner.getMinX(), 85, 1e-4f);
+    EXPECT_NEAR(byCorner.getMinY(), 100, 1e-4f);
+    EXPECT_NEAR(byCorner.size.width, 40, 1e-4f);
+    EXPECT_NEAR(byCorner.size.height, 20, 1e-4f);
+    // Without the flag the same position places the centre again, with no need to set it anew.
+    node->setIgnoreAnchorPointForPosition(false);
+    const Rect byAnchor = node->getBoundingBox();
+    EXPECT_NEAR(byAnchor.getMinX(), 80, 1e-4f);
+    EXPECT_NEAR(byAnchor.getMinY(), 90, 1e-4f);
 }
 
 TEST_F(EngineTest, OpacityAndColourCascadeOnlyWhereEnabled) {
